The tests for fetching the player's mail check the mail list only after everything has finished, and they only count the badge refreshes. If the badge were refreshed before outdated mail left the list, the player would see a wrong number and these tests would still pass. Make them check what the mail list holds at the moment the badge is refreshed, for single fetches and for the same mail fetched twice. Also cover a key gift that is already listed when its experiment opens: the next fetch should drop it before the badge is refreshed.

The order of two steps matters to the player here: the reply to a mail fetch first tidies the list, and only then should the badge be refreshed. The table test looks at neither step in relation to the other. It waits for `pumpIdle()`, compares `mailLines()` with `row.mail`, and compares `screens.calls` with one "mail" and one "mailbox" refresh. All of that is read when the command is over, so it describes the end state and says nothing about the state the badge was drawn from.

A concrete case shows the gap. Suppose a reply brings a key gift with item 20 for an open experiment and another with item 21 for a closed one, and the code refreshes the badge before it drops the first. The badge is drawn from two messages, although one remains. Under the present checks the final list is right, the "mail" count is 1, and the test passes. If the list is recorded at each refresh, the recorded entry holds two lines while `row.mail` holds one, and the comparison fails as it should.

So the check has to run inside the refresh itself. The counting screens only increment a number by name in `updateMailCounter`, but that method is virtual and the class can be derived from. I derive `BadgeScreens` from it, call the base method so that the counts keep working, and append the current mail lines to `mailSeen`. The lines come through a `std::function` that the test class fills with its own `mailLines()`, so the recorded text has exactly the same form as the text the tests already compare.

I considered putting the recording into the shared counting screens instead. That would give every friends, score and daily-gift test a record it has no use for, and the question of order belongs to the mail fetch. Keeping it in this test class is the smaller step. The class overrides `SetUp`, lets `FriendsFixture::SetUp()` do its work, and then hands `&badge` to the network in place of the counting screens set there. From that point the inherited `screens` no longer receives any calls, so the table test has to read and clear `badge.calls`; otherwise its count check would compare against an empty map.

In the table loop, `mailSeen` needs clearing for each row just as the counts do, or the second row would still carry the first row's entry. After the reply I expect `mailSeen` to equal a vector with the single element `row.mail`. That pins two things at once: there was exactly one badge refresh, and the list was already in its final form when it happened. For a row that expects no mail, the expected value is one empty list, which differs from no refresh at all. The existing comparisons of the final list, the trace and the counts stay.

The test that fetches the same mail twice gains from the same record. Today it compares the list once, after both replies. With `listed` naming the gift line and the request line, I expect `mailSeen` to be `listed` twice. A duplicate that appeared during the second reply and was cleaned up only after the badge refresh would now show up as a longer second entry.

The remaining gap is mail that stops applying while it is already in the list. I want a gift that is valid at the first fetch and outdated at the second. The new test puts a key gift for experiment 1 and a life gift on the server and fetches them, so both are listed. It then calls `setUnlocked(true)` on that experiment and checks that the list still holds both, because opening an experiment does not touch the mail by itself. Then it fetches again.

At that second fetch the server sends the same two messages, and neither is new, so the trace should read `0 of 2 entries applied`. This makes the case useful: nothing is added, yet the list must still shrink. With message ids 1 and 2, the first recorded entry is `1 21 1002 1` and `1 1 1003 2`, and the second is `1 1 1003 2` alone. The life gift guards against a cleanup that empties too much, and the counts should reach 2 for both "mail" and "mailbox".

I make no claim about the mailbox rows beyond their count, since the order that matters here is the one between the cleanup and the badge. `badge` is a member of the test class, so it outlives the network, which the fixture resets in `TearDown`; the pointer given to `setScreens` therefore stays valid for as long as it is used. The new test does rely on a key gift for an open experiment counting as no longer applicable, which is also what the mailbox's own cleanup of key gifts is meant to do.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class GetMessagesCommandTest : public FriendsFixture {};
+using Lines = std::vector<std::string>;
+
+// The counted screens, which also keep what the mail list holds at each refresh of the badge.
+class BadgeScreens : public pelloria::testing::CountingScreens {
+ public:
+  void updateMailCounter() override {
+    CountingScreens::updateMailCounter();
+    mailSeen.push_back(mailLines());
+  }
+  std::function<Lines()> mailLines;
+  std::vector<Lines> mailSeen;
+};
+
+class GetMessagesCommandTest : public FriendsFixture {
+ protected:
+  void SetUp() override {
+    FriendsFixture::SetUp();
+    badge.mailLines = [this] { return mailLines(); };
+    network->setScreens(&badge);
+  }
+
+  BadgeScreens badge;
+};
 
 TEST_F(GetMessagesCommandTest, FriendsGiftsAndRequestsJoinTheMailListAndTheRestIsSkipped) {
   struct Row {
@@ -48,14 +70,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     mail().clear();
-    screens.calls.clear();
+    badge.calls.clear();
+    badge.mailSeen.clear();
     platform::Trace::startCapture();
     answerNext("get_account_messages", json{{"messages", json::parse(row.messages)}});
     network->getMessagesCommand();
     ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(mailLines(), row.mail);
     EXPECT_TRUE(traced(row.trace));
-    EXPECT_EQ(screens.calls, (std::map<std::string, int>{{"mail", 1}, {"mailbox", 1}}));
+    EXPECT_EQ(badge.calls, (std::map<std::string, int>{{"mail", 1}, {"mailbox", 1}}));
+    EXPECT_EQ(badge.mailSeen, (std::vector<Lines>{row.mail}));
   }
 }
 
@@ -67,8 +91,9 @@
   network->getMessagesCommand();
   ASSERT_TRUE(pumpIdle());
   EXPECT_EQ(countOf("get_account_messages"), 2);
-  EXPECT_EQ(mailLines(),
-            (std::vector<std::string>{fmt::format("1 1 1002 {}", gift), fmt::format("101 1 1003 {}", request)}));
+  const Lines listed = {fmt::format("1 1 1002 {}", gift), fmt::format("101 1 1003 {}", request)};
+  EXPECT_EQ(mailLines(), listed);
+  EXPECT_EQ(badge.mailSeen, (std::vector<Lines>{listed, listed}));
   EXPECT_TRUE(traced("get_account_messages: 0 of 2 entries applied"));
   // A request arrives with the gift that answers it.
   auto asked = std::dynamic_pointer_cast<RequestMessage>(mail().messages().at(1));
@@ -77,4 +102,24 @@
   EXPECT_EQ(asked->giftMessage()->messageType(), MessageTypes::GIFT);
 }
 
+TEST_F(GetMessagesCommandTest, AListedKeyGiftIsDroppedBeforeTheBadgeOnceItsExperimentIsOpen) {
+  const int key = server.addMessage("1001", "1002", MessageTypes::GIFT, MessageItemTypes::encodeKeyId(1));
+  const int life = server.addMessage("1001", "1003", MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM);
+  const Lines both = {fmt::format("1 21 1002 {}", key), fmt::format("1 1 1003 {}", life)};
+  const Lines lifeOnly = {both.back()};
+  network->getMessagesCommand();
+  ASSERT_TRUE(pumpIdle());
+  EXPECT_EQ(mailLines(), both);
+  auto* experiment = user().getExperimentProgress(1);
+  ASSERT_TRUE(experiment);
+  experiment->setUnlocked(true);
+  EXPECT_EQ(mailLines(), both);  // the list changes with the next reply only
+  network->getMessagesCommand();
+  ASSERT_TRUE(pumpIdle());
+  EXPECT_TRUE(traced("get_account_messages: 0 of 2 entries applied"));
+  EXPECT_EQ(mailLines(), lifeOnly);
+  EXPECT_EQ(badge.mailSeen, (std::vector<Lines>{both, lifeOnly}));
+  EXPECT_EQ(badge.calls, (std::map<std::string, int>{{"mail", 2}, {"mailbox", 2}}));
+}
+
 }  // namespace
